The change queue's tests barely check what a change carries beside its texts. The in-order test ignores the process and the service's stamp, and its sample changes have neither. The stamp test gives every stamped change one identical stamp, so a queue that handed out the wrong one would still pass. No case has a change with both, nor shows when a waiting process stops being held. Please cover these cases, including changes that wait in the file or carry their process in their own bytes. Existing checks must stay at least as strict.

The queue packs each change into bytes and rebuilds it later, so the main promise to pin down is that what comes out equals what went in. The comparison used for that, `Same`, looks at `eventId`, `item1` and `item2` only. `Change` also has a `process` and a `stamp`, and a change that came back with the wrong process, or with a stamp it never had, would still count as the same.

The in-order test has a second gap. Its `kinds` table varies the texts thoroughly, with ASCII, Latin-1, wide characters, empty texts and a pair of paths together larger than a block, but the entries I can extend at its end give only an event id and two texts. Even a stricter `Same` would only learn there that nothing was invented. The table needs entries with a process, with a stamp, and with both.

The stamp test does look at stamps, but it builds one `stamp` object and assigns it to each odd-numbered change. Changes 1 and 3 both carry 20:51:07.250 at +01:00, the level "ALERT" and the cursor with `i=9`. If the queue returned change 1's stamp for change 3, every expectation would hold. The test therefore shows that a stamp survives, but not that it stays with its own change.

I want each stamped change to have a stamp of its own. A small builder takes a number and derives the instant, the level and the cursor from it. The instant moves on by 1001 milliseconds per number, so both the seconds and the milliseconds vary. The level walks through the three words that `ServiceStamp` documents, and the cursor carries the number in hexadecimal. Change 1 then has 20:51:08.251, "WARNING" and `i=1`, while change 3 has 20:51:10.253, "INFORMATION" and `i=3`. A swap between them now fails on all three fields.

The offset needs separate care. Two `QDateTime` values compare equal when they denote the same instant, even if one is in UTC and the other at +01:00. Comparing `time` alone would miss a lost offset, so the comparison also checks `offsetFromUtc()`. Adding milliseconds keeps the offset, so the literal expectation of 3600 seconds in the stamp test stays valid, and I keep it as it is.

For processes, the test with many distinct ones already compares all ten fields of `ProcessFacts`, but it does so inline, where nothing else can use it. I move that comparison into a function beside `Same` and have `Same` call it. It compares contents rather than pointers, because a change past the bound brings its facts back in a newly built object. Pointer equality would be right only for the processes that are held.

Both comparisons have to handle null. A change without a process must come back without one, and likewise for a stamp. If either side is null, they are the same only when both are null. This also catches a stale value left in `out`, which the tests reuse from one `Pop` to the next.

I leave `path1` and `path2` out of `Same` on purpose. `Change` documents them as being for the monitor's exclusions, with nothing past the monitor reading them. The queue therefore probably does not carry them, and a check on them would demand something the program does not promise. A short comment says so, since a reader would otherwise take the omission for an oversight.

The most delicate combination is a change with a stamp whose process is also written out in its bytes. Two optional groups of fields then follow the texts, and a mistake in their order or lengths would damage both. The many-process test already gets past the bound: it pushes `kMaxHeldProcesses + 500` distinct processes while the one burst process still waits. With 16384 as the bound, that leaves room for 16383 of them, and the last 501 travel inline. Giving every fourth of these changes a stamp puts 125 stamps among those 501, without a new test that needs thousands of processes of its own.

For that, the test keeps whole changes in `distinct` rather than process references, and compares each with `Same`. The separate checks on `item1` and on the presence of a process stay, because they give a clearer message when something breaks. The facts themselves come from a builder with the same formulas as today, so `Ended` states, kernel threads, unset users and non-ASCII command names are all still covered. The two local using declarations move to the top, where the helpers need them.

The other thing to pin down is how long a process is held. The header says that it is held once for all the changes it made that wait, and `HeldProcess` has a count of changes. The many-process test checks `HeldProcesses()` right after the pushes, but a count taken only when the queue is full or empty says nothing about what happens in between. A queue that let go of every process only once it ran empty could pass such checks, yet it would hold on to finished processes for as long as a stream lasts.

A new case therefore has two processes take turns over the first 200 changes, after which the second makes 100 more on its own. The first process's last change is number 198. After change 197 is taken the count must still be 2, after 198 it must be 1, and only after 299 may it be 0. The test asserts this after every `Pop`, so releasing too early is caught as well as releasing too late. It then pushes the first change again and expects its process to be held once more and returned intact.

That case uses 256-byte blocks with two in memory, and stamps every fourth change, so ordinary held processes and stamps also meet in the file. I assert that `Spilled()` is above zero, because otherwise the file part could quietly stop being exercised. The stamp test gets the same assertion, since its comment on the block size already claims that the stamped changes spill. A hundred cursors of at least 27 bytes each come to far more than a few 256-byte blocks, so this holds with a wide margin.

I considered one randomised test that mixes every field, but a failure there would be harder to read, and it would repeat the text cases that the table already spells out. Tightening the shared comparison and feeding it varied changes strengthens the existing tests where they are weak. Only the tests change, and each expectation rests on the queue's documented behaviour. The one thing I infer is that the process and the stamp are packed independently of each other, which `Change` suggests by making each of them optional on its own.

@@ -6,17 +6,67 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+using kestro::ProcessFacts;
+using kestro::ProcessRef;
+using kestro::ServiceStamp;
+using kestro::ServiceStampRef;
 using kestro::kernel::Change;
 using kestro::kernel::ChangeQueue;
 
 namespace {
 
+// The facts of one process out of many: each number gives other ones.
+ProcessRef MakeProcess(qsizetype i) {
+    auto facts = std::make_shared<ProcessFacts>();
+    facts->state = i % 3 ? ProcessFacts::State::Known : ProcessFacts::State::Ended;
+    facts->kernelThread = i % 5 == 0;
+    facts->pid = 1000 + i;
+    facts->uid = i % 2 ? 1000 : -1;
+    facts->loginUid = i;
+    facts->comm = QString::fromUtf8("c\xc3\xa9\xe4\xb8\xad") + QString::number(i);
+    facts->exe = "/usr/bin/p" + QString::number(i);
+    facts->unit = QStringLiteral("u.scope");
+    facts->user = QStringLiteral("someone");
+    facts->login = QString::number(i);
+    return facts;
+}
+
+// The stamp of one line of the service: each number gives another instant and cursor.
+ServiceStampRef MakeStamp(qsizetype i) {
+    static const char* const levels[] = {"INFORMATION", "WARNING", "ALERT"};
+    auto stamp = std::make_shared<ServiceStamp>();
+    stamp->time = QDateTime::fromString("2026-12-16T20:51:07.250+01:00", Qt::ISODateWithMs)
+                      .addMSecs(qint64(i) * 1001);
+    stamp->level = levels[i % 3];
+    stamp->cursor = "s=0123;i=" + QByteArray::number(i, 16) + ";b=ab;m=1;t=2;x=3";
+    return stamp;
+}
+
+// By what is known, not by address: a process may come back as another object.
+bool SameProcess(const ProcessRef& a, const ProcessRef& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->state == b->state && a->kernelThread == b->kernelThread && a->pid == b->pid &&
+           a->uid == b->uid && a->loginUid == b->loginUid && a->comm == b->comm &&
+           a->exe == b->exe && a->unit == b->unit && a->user == b->user && a->login == b->login;
+}
+
+// Equal instants may differ in their offset, so that is compared by itself.
+bool SameStamp(const ServiceStampRef& a, const ServiceStampRef& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->time == b->time && a->time.offsetFromUtc() == b->time.offsetFromUtc() &&
+           a->level == b->level && a->cursor == b->cursor;
+}
+
+// Leaves out path1 and path2, which nothing past the monitor reads.
 bool Same(const Change& a, const Change& b) {
-    return a.eventId == b.eventId && a.item1 == b.item1 && a.item2 == b.item2;
-}
-
-// Every kind of text comes back as it went in, in order, across many blocks and after the
-// queue has run empty in between.
+    return a.eventId == b.eventId && a.item1 == b.item1 && a.item2 == b.item2 &&
+           SameProcess(a.process, b.process) && SameStamp(a.stamp, b.stamp);
+}
+
+// Every kind of text comes back as it went in, with the process and the stamp its change has,
+// in order, across many blocks and after the queue has run empty in between.
 TEST(ChangeQueue, GivesBackEveryChangeInOrder) {
     const QString longPath = "/" + QString(40000, u'x'); // larger than a block by itself
     const std::vector<Change> kinds = {
@@ -29,6 +79,10 @@
         {SHCNE_ATTRIBUTES, {}, {}},
         {SHCNE_UPDATEDIR, longPath, longPath + "2"},
         {SHCNE_CREATE, QStringLiteral("/escaped\\x0a\\x0d"), {}},
+        // with a process, with a stamp, with both
+        {SHCNE_CREATE, "/by/process", {}, {}, {}, MakeProcess(1)},
+        {SHCNE_UPDATEITEM, "/by/service", {}, {}, {}, {}, MakeStamp(1)},
+        {SHCNE_RENAMEITEM, "/by/both", "/by/two", {}, {}, MakeProcess(2), MakeStamp(2)},
     };
     ChangeQueue queue;
     for (int round = 0; round < 2; ++round) {
@@ -104,8 +158,6 @@
 // that process once; past the bound of processes held apart, a change carries its process's
 // facts in its bytes, which come back whole; once the queue is empty, nothing is held.
 TEST(ChangeQueue, CarriesEachChangesProcessWithBoundedMemory) {
-    using kestro::ProcessFacts;
-    using kestro::ProcessRef;
     ChangeQueue queue(4096, 2);
     auto burst = std::make_shared<ProcessFacts>();
     burst->pid = 7;
@@ -114,21 +166,11 @@
         queue.Push({SHCNE_CREATE, "/b" + QString::number(i), {}, {}, {}, burst});
     EXPECT_EQ(queue.HeldProcesses(), 1);
     const qsizetype many = ChangeQueue::kMaxHeldProcesses + 500;
-    std::vector<ProcessRef> distinct;
-    for (qsizetype i = 0; i < many; ++i) {
-        auto facts = std::make_shared<ProcessFacts>();
-        facts->state = i % 3 ? ProcessFacts::State::Known : ProcessFacts::State::Ended;
-        facts->kernelThread = i % 5 == 0;
-        facts->pid = 1000 + i;
-        facts->uid = i % 2 ? 1000 : -1;
-        facts->loginUid = i;
-        facts->comm = QString::fromUtf8("c\xc3\xa9\xe4\xb8\xad") + QString::number(i);
-        facts->exe = "/usr/bin/p" + QString::number(i);
-        facts->unit = QStringLiteral("u.scope");
-        facts->user = QStringLiteral("someone");
-        facts->login = QString::number(i);
-        distinct.push_back(facts);
-        queue.Push({SHCNE_DELETE, "/d" + QString::number(i), {}, {}, {}, facts});
+    std::vector<Change> distinct;
+    for (qsizetype i = 0; i < many; ++i) { // some have a stamp beside their process
+        distinct.push_back({SHCNE_DELETE, "/d" + QString::number(i), {}, {}, {}, MakeProcess(i),
+                            i % 4 ? ServiceStampRef() : MakeStamp(i)});
+        queue.Push(distinct.back());
     }
     queue.Push({SHCNE_MEDIAINSERTED, "/media/usb", {}}); // no process makes it
     EXPECT_EQ(queue.HeldProcesses(), ChangeQueue::kMaxHeldProcesses);
@@ -143,17 +185,40 @@
         ASSERT_TRUE(queue.Pop(&out));
         ASSERT_EQ(out.item1, "/d" + QString::number(i));
         ASSERT_TRUE(out.process) << i;
-        const ProcessFacts& a = *out.process;
-        const ProcessFacts& b = *distinct[size_t(i)];
-        ASSERT_TRUE(a.state == b.state && a.kernelThread == b.kernelThread && a.pid == b.pid &&
-                    a.uid == b.uid && a.loginUid == b.loginUid && a.comm == b.comm &&
-                    a.exe == b.exe && a.unit == b.unit && a.user == b.user && a.login == b.login)
-            << i;
+        ASSERT_TRUE(Same(out, distinct[size_t(i)])) << i;
     }
     ASSERT_TRUE(queue.Pop(&out));
     EXPECT_FALSE(out.process);
     EXPECT_EQ(queue.HeldProcesses(), 0);
     EXPECT_FALSE(queue.TakeLost());
+}
+
+// Two processes taking turns are held once each, and each until the last of its changes is
+// taken, not until the queue is empty; one that comes back later is held again.
+TEST(ChangeQueue, HoldsAProcessWhileItsChangesWait) {
+    ChangeQueue queue(256, 2); // small blocks: most changes go through the file
+    const ProcessRef first = MakeProcess(1);
+    const ProcessRef second = MakeProcess(2);
+    std::vector<Change> in;
+    for (int i = 0; i < 300; ++i) {
+        in.push_back({SHCNE_CREATE, "/f" + QString::number(i), {}, {}, {},
+                      i < 200 && i % 2 == 0 ? first : second,
+                      i % 4 ? ServiceStampRef() : MakeStamp(i)});
+        queue.Push(in.back());
+    }
+    EXPECT_EQ(queue.HeldProcesses(), 2);
+    EXPECT_GT(queue.Spilled(), 0u);
+    Change out;
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(queue.Pop(&out));
+        ASSERT_TRUE(Same(out, in[size_t(i)])) << i;
+        // 198 is the last change of the first process
+        ASSERT_EQ(queue.HeldProcesses(), i < 198 ? 2 : i < 299 ? 1 : 0) << i;
+    }
+    queue.Push(in.front());
+    EXPECT_EQ(queue.HeldProcesses(), 1);
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_TRUE(Same(out, in.front()));
 }
 
 // A packed change is a small fraction of the texts held one string at a time.
@@ -168,17 +233,15 @@
 // A line of the system service keeps its instant (and the offset it was logged at), its level
 // and its cursor through the queue, beside changes without one.
 TEST(ChangeQueue, KeepsTheServicesStamp) {
-    auto stamp = std::make_shared<kestro::ServiceStamp>();
-    stamp->time = QDateTime::fromString("2026-12-16T20:51:07.250+01:00", Qt::ISODateWithMs);
-    stamp->level = "ALERT";
-    stamp->cursor = "s=0123;i=9;b=ab;m=1;t=2;x=3";
     ChangeQueue queue(256, 2); // small blocks: the stamped ones spill to the file too
+    std::vector<Change> in;
     for (int i = 0; i < 200; ++i) {
-        Change c{SHCNE_CREATE, "/f" + QString::number(i), {}};
+        in.push_back({SHCNE_CREATE, "/f" + QString::number(i), {}});
         if (i % 2)
-            c.stamp = stamp;
-        queue.Push(c);
-    }
+            in.back().stamp = MakeStamp(i);
+        queue.Push(in.back());
+    }
+    EXPECT_GT(queue.Spilled(), 0u);
     Change out;
     for (int i = 0; i < 200; ++i) {
         ASSERT_TRUE(queue.Pop(&out));
@@ -188,10 +251,11 @@
             continue;
         }
         ASSERT_TRUE(out.stamp) << i;
-        EXPECT_EQ(out.stamp->time, stamp->time);
+        const ServiceStamp& stamp = *in[size_t(i)].stamp; // its own, not a neighbour's
+        EXPECT_EQ(out.stamp->time, stamp.time);
         EXPECT_EQ(out.stamp->time.offsetFromUtc(), 3600);
-        EXPECT_EQ(out.stamp->level, "ALERT");
-        EXPECT_EQ(out.stamp->cursor, stamp->cursor);
+        EXPECT_EQ(out.stamp->level, stamp.level);
+        EXPECT_EQ(out.stamp->cursor, stamp.cursor);
     }
 }
 
